The image entry points each carry their own argument check, pixel copy and exception handling, and three nearly identical functions build the refusal records. The copies have already drifted: when velmora_decode refuses its image arguments it fills the record by hand and leaves millis at 0, while the searches and the locate report the time since entry. Put the check, the copy and the failure handling in one place for all of them, so that no entry point can forget a step, and have velmora_decode report its elapsed time on that refusal too. Other results must stay as they are.

The entry points follow one pattern. They read the clock, ask image_refused about the arguments, make a packed copy inside a try block, do their own work on it, and turn any exception into a refusal record. That pattern is written out in velmora_decode, in checked_search, in velmora_search_uncropped and in velmora_locate. Only the work in the middle differs.

The pattern matters because this is a C interface. An exception that unwinds into a C caller is not something that caller can handle, so the try block is part of the contract and not a convenience. While it is repeated by hand, a further entry point, or a rewrite of one of these, can omit it or place the copy outside it, and the compiler would not object.

The repetition has already produced one difference. In velmora_decode the record is prepared before the check, and the branch for refused arguments sets the status and returns that record. Nothing on that path reads the clock a second time, so millis keeps its initial 0, and the comment there says so. The searches and the locate call search_refusal or locate_refusal in the same situation, and both of those compute millis from start.

The interface describes millis as the milliseconds from entry to return, with no exception for refusals. In practice the difference is small. If velmora_decode refuses its arguments 3 milliseconds after entry because its thread was suspended, it reports 0 now and will report 3. In the ordinary case the check takes far less than a millisecond, so the reported value is probably 0 both before and after. I want the rule to be the same everywhere more than I want the number.

The refusal builders are the second part of the duplication. decode_refusal and search_refusal have the same statements: status REFUSED, stage_reached -1, -1 in every confidence slot, then millis. They differ in the record type alone. locate_refusal is shorter because its record has a found field instead of a status and stages. One template over the record type covers all three, with an if constexpr that picks the locate's marker for VelmoraLocateResult and the stage markers otherwise.

I considered overloads or a trait for the three records, but either would bring back one function per type, which is what I am trying to remove. The compile-time branch keeps the markers next to each other, so a reader can compare what a refusal means in each record. If somebody later uses the template with a record that has neither set of fields, it will fail to compile.

The shared part becomes run_on_image. It receives the start time, the four image arguments and a callable, refuses bad arguments before the copy, and then runs both the copy and the callable inside one try block. The work of each entry point becomes a lambda that takes the packed image and returns the finished record. The copy stays a local constant in run_on_image, so it outlives the call to the lambda, and a lambda may refer to it freely while it runs.

I pass start in instead of reading the clock inside run_on_image, because checked_search has work to do first. It validates the crop before it looks at the image, and its own comment says that the reported time includes the checks. With the clock read in checked_search and handed on, that remains true for a refused crop, for a refused image and for a failure during the search. The other entry points read the clock as their first statement, as they do now.

The crop check itself keeps its place and its arithmetic. Take an image 100 pixels wide with crop_x 90 and a crop_w of 20, and a crop height that is not 0. x_end is 110, which is greater than width, so the call is refused before any pixel is copied, both now and afterwards. Moving this test into the lambda would shorten the function, but a crop that does not fit would then cost a full copy of the image first, so I leave it in front.

The options callback of checked_search is a std::function today. The conversion from a lambda happens while the arguments are being prepared, which is before the try block is entered, and the standard does not promise that such a conversion never allocates. A capture this small probably fits in the object itself, so I do not expect a failure there. Still, a template parameter takes the lambda directly, removes the question, and makes the include of functional and the using declaration for SearchOptions unnecessary. The call options(crop) stays inside the guarded part, so an exception from it still becomes a refusal.

For velmora_decode, the initial -1 values move into the lambda together with the record, because they belong to a pass that has run. A stage without a recorded confidence must still show -1 and not 0. The refused branch no longer needs that half-prepared record, since refusal builds a complete one: status REFUSED, stage_reached -1, every confidence -1, and locator, confidence_milli and erasures at 0 from the value initialisation. Apart from millis, those are the values the branch returns at present.

Failures inside the engine give the same answers as before. If the vector in packed_copy cannot get its memory, velmora_locate now catches the exception in its own handler and returns found -1, and afterwards the handler in run_on_image returns the same. A run that finds nothing still gives found 0, because that value is set inside the lambda from the list, so the two cases stay distinguishable. Names, parameters and record layouts of the exported functions do not change, so callers that pass a tight row stride, as the document check and the scanner do, need no change.

Some comments have to follow. The note above velmora_search_uncropped says that it does the image check itself, which will no longer be true, and the one in checked_search speaks of a try block that will sit elsewhere. The opening comment counts four entry points, although velmora_decode, velmora_locate and the three searches make five, so I drop the count. I also include the standard headers for optional, variant and the fixed-width integers directly, because the code here uses them by name.

A test should pin down that a refusal looks the same by either route. For refused arguments, that means status 2, stage_reached -1 and all seven confidences -1 from the decode and from the searches, and found -1 from the locate. A second case should make an allocation fail during the copy and expect those same markers with no exception escaping. The changed millis is awkward to pin down, since a quick refusal legitimately rounds to 0, and I would not add a test that depends on a delay. A crop that ends exactly at the image edge is worth a case too, because x_end equal to width must remain accepted.

@@ -1,8 +1,12 @@
-// The four image entry points of the engine's C interface: argument checks,
-// the packed copy of the caller's pixels, and the records they return.
+// The image entry points of the engine's C interface: argument checks, the
+// packed copy of the caller's pixels, the guard they all run inside, and the
+// records they return.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "velmora-decode/decoder/Pass.h"
 #include "velmora-decode/decoder/Proposals.h"
@@ -13,7 +17,6 @@
 
 using velmora::decode::PackedImage;
 using velmora::decode::Rect;
-using velmora::decode::SearchOptions;
 using velmora::decode::SteadyClock;
 
 // A row may be longer than width * 4 bytes but not shorter, since packed_copy reads that many from
@@ -37,36 +40,39 @@
     return img;
 }
 
-// What every entry point returns when the engine fails inside (in practice,
-// cannot get the memory a frame needs): no C++ exception may unwind into a C
-// caller, and the drawing entry points answer the same way.
-VelmoraDecodeResult decode_refusal(SteadyClock::time_point start) {
-    VelmoraDecodeResult r{};
-    r.status = VELMORA_STATUS_REFUSED;
-    // -1 stands for no stage, because 0 is a valid index into the confidence array.
-    r.stage_reached = -1;
-    for (auto &c : r.stage_confidence_milli) c = -1;
+// The record of a refused call, the same for bad arguments and for a failure inside. It reads the
+// clock itself, so every refusal reports the time since start.
+template <class Record>
+Record refusal(SteadyClock::time_point start) {
+    Record r{};
+    if constexpr (std::is_same_v<Record, VelmoraLocateResult>) {
+        // Tells a refusal from a run that found nothing, which gives 0.
+        r.found = -1;
+    } else {
+        // The records of the decode and of the searches share these fields.
+        r.status = VELMORA_STATUS_REFUSED;
+        // -1 stands for no stage, because 0 is a valid index into the confidence array.
+        r.stage_reached = -1;
+        for (auto &c : r.stage_confidence_milli) c = -1;
+    }
     r.millis = velmora::decode::elapsed_millis(start, SteadyClock::now());
     return r;
 }
 
-// found is -1 here, so a caller can tell a refusal from a run that found nothing, which gives 0.
-VelmoraLocateResult locate_refusal(SteadyClock::time_point start) {
-    VelmoraLocateResult r{};
-    r.found = -1;
-    r.millis = velmora::decode::elapsed_millis(start, SteadyClock::now());
-    return r;
-}
-
-// Carries the same marker values as decode_refusal in the record of the searches, and serves for
-// bad arguments as well as for a failure inside.
-VelmoraSearchResult search_refusal(SteadyClock::time_point start) {
-    VelmoraSearchResult r{};
-    r.status = VELMORA_STATUS_REFUSED;
-    r.stage_reached = -1;
-    for (auto &c : r.stage_confidence_milli) c = -1;
-    r.millis = velmora::decode::elapsed_millis(start, SteadyClock::now());
-    return r;
+// Runs the work of one entry point on the packed copy of its image, after the check of the
+// arguments. The copy and the work share one try block: the engine can fail inside (in practice,
+// cannot get the memory a frame needs), and no C++ exception may unwind into a C caller. The
+// drawing entry points answer a failure the same way, with their refusal record.
+template <class Record, class Work>
+Record run_on_image(SteadyClock::time_point start, const uint8_t *pixels, uint32_t width, uint32_t height,
+                    uint32_t row_bytes, const Work &work) {
+    if (image_refused(pixels, width, height, row_bytes)) return refusal<Record>(start);
+    try {
+        const PackedImage img = packed_copy(pixels, width, height, row_bytes);
+        return work(img);
+    } catch (...) {
+        return refusal<Record>(start);
+    }
 }
 
 } // namespace
@@ -76,17 +82,11 @@
 extern "C" VelmoraDecodeResult velmora_decode(const uint8_t *pixels, uint32_t width, uint32_t height,
                                               uint32_t row_bytes) {
     const SteadyClock::time_point start = SteadyClock::now();
-    VelmoraDecodeResult r{};
-    for (auto &c : r.stage_confidence_milli) c = -1;
-    r.stage_reached = -1;
-    // millis stays 0 on this path, because the clock is read again only after the pass or in
-    // decode_refusal.
-    if (image_refused(pixels, width, height, row_bytes)) {
-        r.status = VELMORA_STATUS_REFUSED;
-        return r;
-    }
-    try {
-        const PackedImage img = packed_copy(pixels, width, height, row_bytes);
+    return run_on_image<VelmoraDecodeResult>(start, pixels, width, height, row_bytes, [&](const PackedImage &img) {
+        VelmoraDecodeResult r{};
+        // A stage without a recorded confidence keeps -1.
+        for (auto &c : r.stage_confidence_milli) c = -1;
+        r.stage_reached = -1;
         const velmora::decode::PassOutcome o = velmora::decode::decode_pass(img, velmora::decode::SINGLE_PASS_DECODE_OPTIONS);
         // Points into o, which outlives the loop below, so the list is not copied. Both branches
         // must set it.
@@ -115,17 +115,17 @@
         r.confidence_milli = smallest < 0 ? 0 : smallest;
         r.millis = velmora::decode::elapsed_millis(start, SteadyClock::now());
         return r;
-    } catch (...) {
-        return decode_refusal(start);
-    }
+    });
 }
 
 namespace {
 
-// A search over a checked image and crop, with the options the crop makes.
+// A search over a checked image and crop, with the options the crop makes. options takes the
+// optional crop and returns the SearchOptions; it is not kept after the call.
+template <class MakeOptions>
 VelmoraSearchResult checked_search(const uint8_t *pixels, uint32_t width, uint32_t height, uint32_t row_bytes,
                                    uint32_t crop_x, uint32_t crop_y, uint32_t crop_w, uint32_t crop_h,
-                                   const std::function<SearchOptions(const std::optional<Rect> &)> &options) {
+                                   const MakeOptions &options) {
     // Read before the checks and the copy, so the time reported for a refusal includes them.
     const SteadyClock::time_point start = SteadyClock::now();
     std::optional<Rect> crop;
@@ -135,19 +135,15 @@
         // bits and pass as inside the image.
         const std::uint64_t x_end = std::uint64_t(crop_x) + crop_w, y_end = std::uint64_t(crop_y) + crop_h;
         if (x_end > 0xFFFFFFFFull || y_end > 0xFFFFFFFFull || x_end > width || y_end > height)
-            return search_refusal(start);
+            return refusal<VelmoraSearchResult>(start);
         crop = Rect{crop_x, crop_y, crop_w, crop_h};
     }
-    if (image_refused(pixels, width, height, row_bytes)) return search_refusal(start);
-    try {
+    return run_on_image<VelmoraSearchResult>(start, pixels, width, height, row_bytes, [&](const PackedImage &img) {
         // The whole image is copied, and the crop reaches the search only through the options.
-        // They are made inside the try block, so an exception from that call also ends as a
-        // refusal.
-        const PackedImage img = packed_copy(pixels, width, height, row_bytes);
+        // They are made in here, under the guard of run_on_image, so an exception from that call
+        // also ends as a refusal.
         return velmora::decode::search_image(img, start, options(crop));
-    } catch (...) {
-        return search_refusal(start);
-    }
+    });
 }
 
 } // namespace
@@ -169,17 +165,13 @@
                           [&](const std::optional<Rect> &crop) { return velmora::decode::attempt_options(max_attempts, crop); });
 }
 
-// Takes no crop, so it does the image check itself and hands the timeout straight to search_image.
+// Takes no crop, so it goes past checked_search and hands the timeout straight to search_image.
 extern "C" VelmoraSearchResult velmora_search_uncropped(const uint8_t *pixels, uint32_t width, uint32_t height,
                                                         uint32_t row_bytes, uint32_t timeout_ms) {
     const SteadyClock::time_point start = SteadyClock::now();
-    if (image_refused(pixels, width, height, row_bytes)) return search_refusal(start);
-    try {
-        const PackedImage img = packed_copy(pixels, width, height, row_bytes);
+    return run_on_image<VelmoraSearchResult>(start, pixels, width, height, row_bytes, [&](const PackedImage &img) {
         return velmora::decode::search_image(img, start, timeout_ms, std::nullopt);
-    } catch (...) {
-        return search_refusal(start);
-    }
+    });
 }
 
 // Runs the proposal step alone on a luma image and does not decode, so it reports a place but no
@@ -187,10 +179,8 @@
 extern "C" VelmoraLocateResult velmora_locate(const uint8_t *pixels, uint32_t width, uint32_t height,
                                               uint32_t row_bytes) {
     const SteadyClock::time_point start = SteadyClock::now();
-    VelmoraLocateResult r{};
-    if (image_refused(pixels, width, height, row_bytes)) return locate_refusal(start);
-    try {
-        const PackedImage img = packed_copy(pixels, width, height, row_bytes);
+    return run_on_image<VelmoraLocateResult>(start, pixels, width, height, row_bytes, [&](const PackedImage &img) {
+        VelmoraLocateResult r{};
         const auto list = velmora::decode::proposals_for_locate(velmora::decode::luma_image(img));
         r.found = list.empty() ? 0 : 1;
         // Only the first proposal is returned, while the proposals field gives the length of the
@@ -205,7 +195,5 @@
         r.proposals = std::uint32_t(list.size());
         r.millis = velmora::decode::elapsed_millis(start, SteadyClock::now());
         return r;
-    } catch (...) {
-        return locate_refusal(start);
-    }
+    });
 }
